The vacuum page tests leave most of its inputs untried. No test types a volume at all, none types the time in seconds, and the capacity, volume and pressure modes are only ever fed a time in minutes. A wrong conversion or a misread input there would go unnoticed.

Please cover all four modes with each of their three inputs, typed in either unit. Both units must lead to the same pair of input texts and the same computed result, and that result should be checked in both of its own units. Existing checks stay as they are.

The vacuum page holds four quantities in pairs of rows: capacity, time, volume and pressure. One of them is computed and the other three are inputs, so there are twelve combinations of mode and input. Since every input has two boxes, that makes twenty-four ways to type one number. The check that ends with `EXPECT_EQ(v.Box(3), "6.00383")` looks at two texts, the capacity in litres per minute and the computed time in minutes, and leaves the seconds box alone. I want the whole matrix covered in one place.

The need comes from how a typed number reaches the formula. `pumpdown.h` gives each quantity a formula row, for example litres for the volume and minutes for the time. A number typed in the other unit has to be converted into that row's text first, and the formula then reads the text. A wrong factor in one direction of one pair would therefore spoil only the sessions that type in that box, and a test that types in the other box would still pass.

I cover this with a table-driven test instead of twelve separate ones. Each entry names the computed quantity, the input, the input's text in both units and the result in both units. The loop visits both rows of the input and builds a fresh `VacuumHarness` each time, so no state carries over from one case to the next. A failure message gives the mode's first row and the typed row, which is enough to find the entry.

To compare two boxes at once I add a helper, `Pair`, to the harness. It asks `pumpdown::Rows` for the rows of a quantity instead of repeating row numbers in the table. `Boxes` could serve, but then every entry would need all eight texts, most of which have nothing to do with the case. The `Texts` alias currently stands below the harness, so I move it above, where both `Pair` and `Boxes` can use it as their return type. It is the same `std::vector<std::string>`, so `StartState` compares exactly what it does today.

The expected values can be worked out from the start state, which has 500 l/min, 1000 litres, 10 mbar and a computed time of 12.0077 minutes. With 2 typed in the cubic metre box, the litre box must show 2000 and the time must double to 24.0153 minutes, or 1440.92 seconds. Typing 2000 in the litre box must give the same four texts. With the present lines around this spot, neither the volume nor the 1440.92 is looked at. With the new test, a factor of 100 instead of 1000 would show at once in the pair of input texts.

A second example is the pressure mode with the time set to 10 minutes. Typing 1200 seconds must fill the minute box with 20 and bring the final pressure down to 0.46237 mbar, or 0.346807 Torr. Doubling the capacity to 1000 l/min must give the same result, because the exponent depends on the time multiplied by the capacity. Doubling the volume halves the exponent instead, and the pressure is 148.093 mbar. Together these entries would catch an input that is ignored or used the wrong way round.

The pressure pair needs some care, because its two directions use separately rounded constants, 1.33322 and 0.750064. An arbitrary number may not come back to the same six digits. I choose 20 mbar with 15.0013 Torr, and 100 mbar with 75.0064 Torr, because each of these converts to the other at the printed precision in both directions. The formula reads the text of the millibar box, so both ways of typing then give it exactly the same number and one expected result is enough.

The time needs a special case. In the three modes where it is an input, I first type 10 minutes, so that the results do not depend on the rounded start text 12.0077. In the time mode row 3 is computed and read-only, so that step is skipped. Clicking the first button of the time pair has no effect there, because the page opens in that mode and the button is disabled. The loop can therefore click unconditionally, and it checks `Mode()` so that a mode that was not selected is reported as such.

I do not vary two inputs at once, and I do not add zero or negative numbers here. Degenerate input is a separate concern that probably belongs with its own checks, and mixing it in would make this table harder to read. All entries stay well within ordinary pump-down values.

Nothing outside the tests has to change, since the helper only reads boxes through `Box`. The comment at the top lists what the tests cover, so it should mention the input units as well. What the new test pins down is the agreement between the two boxes of each input and the computed pair in both of its units, for every mode.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The vacuum pump-down page: its start state, the four modes and degenerate inputs.
+// The vacuum pump-down page: its start state, the four modes, each input in either of its
+// units, and degenerate inputs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::PageHarness;
+using Texts = std::vector<std::string>;
 
 struct VacuumHarness : PageHarness {
     VacuumHarness() : PageHarness(pumpdown::Table()) {}
@@ -27,14 +29,17 @@
         for (char c : text) Key(c == '.' ? vk::kDecimal : vk::k0 + (c - '0'));
         return *this;
     }
-    std::vector<std::string> Boxes() const {
-        std::vector<std::string> b;
+    // The texts of the two boxes of `q`: in its first unit, then in its second.
+    Texts Pair(pumpdown::Quantity q) const {
+        const pumpdown::QuantityRows rows = pumpdown::Rows(q);
+        return {Box(rows.first), Box(rows.second)};
+    }
+    Texts Boxes() const {
+        Texts b;
         for (int r = 0; r < 8; ++r) b.push_back(Box(r));
         return b;
     }
 };
-
-using Texts = std::vector<std::string>;
 
 TEST(VacuumPage, StartState) {
     VacuumHarness v;
@@ -86,6 +91,45 @@
     v.Enter(1, "60");
     EXPECT_EQ(v.Box(0), "1000");
     EXPECT_EQ(v.Box(3), "6.00383");
+}
+
+// An input typed in either of its two units gives the same pair of texts, and the mode's
+// quantity follows from it in both of its own units. Where the time is an input, it is
+// 10 minutes unless the case types another.
+TEST(VacuumPage, EitherUnitOfEachInputFeedsEachMode) {
+    using pumpdown::Quantity;
+    struct Case {
+        Quantity computed, input;
+        Texts typed;   // the input in its first and in its second unit
+        Texts result;  // the computed quantity in its first and in its second unit
+    };
+    const Case cases[] = {
+        {Quantity::kCapacity, Quantity::kTime, {"1200", "20"}, {"300.192", "18.0115"}},
+        {Quantity::kCapacity, Quantity::kVolume, {"2000", "2"}, {"1200.77", "72.046"}},
+        {Quantity::kCapacity, Quantity::kPressure, {"100", "75.0064"}, {"301.047", "18.0628"}},
+        {Quantity::kTime, Quantity::kCapacity, {"1000", "60"}, {"360.23", "6.00383"}},
+        {Quantity::kTime, Quantity::kVolume, {"2000", "2"}, {"1440.92", "24.0153"}},
+        {Quantity::kTime, Quantity::kPressure, {"20", "15.0013"}, {"612.329", "10.2055"}},
+        {Quantity::kVolume, Quantity::kCapacity, {"1000", "60"}, {"1665.6", "1.6656"}},
+        {Quantity::kVolume, Quantity::kTime, {"1200", "20"}, {"1665.6", "1.6656"}},
+        {Quantity::kVolume, Quantity::kPressure, {"100", "75.0064"}, {"1660.87", "1.66087"}},
+        {Quantity::kPressure, Quantity::kCapacity, {"1000", "60"}, {"0.46237", "0.346807"}},
+        {Quantity::kPressure, Quantity::kTime, {"1200", "20"}, {"0.46237", "0.346807"}},
+        {Quantity::kPressure, Quantity::kVolume, {"2000", "2"}, {"148.093", "111.079"}},
+    };
+    for (const Case& c : cases) {
+        const int button = pumpdown::Rows(c.computed).first;
+        const pumpdown::QuantityRows rows = pumpdown::Rows(c.input);
+        for (const int row : {rows.first, rows.second}) {
+            VacuumHarness v;
+            v.Click(button);  // disabled for the time, which is the start mode
+            if (c.computed != Quantity::kTime) v.Enter(3, "10");
+            v.Enter(row, row == rows.first ? c.typed[0] : c.typed[1]);
+            EXPECT_EQ(v.Vacuum().Mode(), c.computed) << button << " row " << row;
+            EXPECT_EQ(v.Pair(c.input), c.typed) << button << " row " << row;
+            EXPECT_EQ(v.Pair(c.computed), c.result) << button << " row " << row;
+        }
+    }
 }
 
 TEST(VacuumPage, ComputedBoxesAreOverwritten) {
